The tests for opening web pages check awkward addresses and fixed Exec arguments only with a browser whose desktop entry uses %u. Desktop entries may also declare %U, which takes a list of addresses, and such a browser must receive the address just as safely: as one unchanged argument, in its place among the fixed ones. Please cover %U in both of those tests. Also cover a web page handler that declares %U, and a chosen program that declares %F, where nothing should start. Otherwise a mistake limited to the list forms could go unnoticed.

The two tests that look at how an address travels through the Exec line both install a browser with the single-address field code. AddressReachesTheDefaultBrowserAsOneUnchangedArgument calls InstallDefaultBrowser("%u") once and then loops over its addresses. FixedArgumentsOfTheExecLineStayInPlace installs "--new-window %u --private" and opens one address that contains a space. Nothing in either test depends on the code being %u, yet %U is never tried there.

That matters because %U is a different expansion. It stands for a list, so whatever expands it has to join and quote the elements, and a list is where an address with a space or a quote could plausibly be split. OpenWebPage hands over one address at a time, so a list of one should give the same result as %u. I want the tests to say so, because a desktop entry is free to choose either code.

Take the address that ends in a b"c'd. Under the present lines it is opened once, with an Exec line that ends in "browser %u", and the stub must record exactly one argument equal to the address. With the new lines it is opened a second time with an Exec line that ends in "browser %U", and the same single argument is required. The addresses that try to run touch on the sentinel also go through both forms, so the sentinel must stay absent after each of those runs too.

For the fixed arguments the expected vector is "--new-window", the address with its space, and "--private". If a list expansion split the address at the space, the stub would record four arguments instead of three, and the comparison would fail. The present test can only notice such a split for %u. The new one requires the same three arguments for %U, so it pins down both the quoting and the position of the address.

I put the two codes in one array, kAddressCodes, and loop over it in both tests. Copying each test for %U would work as well, but then the address list or the expected vector would exist twice and could drift apart. A parameterised gtest suite is another possibility, but it would apply to the whole fixture, including the table test that already names an Exec form for each program. A plain loop matches how these tests already walk through their inputs.

Reinstalling the browser inside the loop is safe. InstallDefaultBrowser writes the same entry name again, rebuilds the folder's MIME index and rewrites the user's choices, so the second pass replaces the first one completely. Each Open starts a new probe process, so associations that GIO read in an earlier pass cannot leak into a later one. In the address test the install belongs in the outer loop, since the entry only changes with the code and not with the address.

Recorded calls do persist in the tree, though. The address test already calls ForgetCalls before every address, which still suffices when the loop is nested. The fixed-argument test opens only one address today and therefore clears nothing. Once it runs twice it needs ForgetCalls at the start of each pass, or the second pass would find two calls and fail its size check for the wrong reason.

Failures also have to say which form broke. The messages in the address test carry the address alone, and the fixed-argument test has no messages at all. SCOPED_TRACE(code) at the top of each pass adds the field code to any failure inside it, including those from the assertions without a message. That leaves the existing checks as they are, apart from their indentation.

The table of associations gets two cases that follow from the same distinction. One is a viewer with %U that is chosen for text/html while no program takes the scheme, so the fallback to the web page handler is exercised with a list code, and "viewer" must start with the address. The other mirrors the neighbouring local-files case, with %F in place of %f. A program that only accepts a list of local files cannot receive a web address either, so the probe must return 1 and no call may be recorded. I expect the check behind this to ask probably whether the entry accepts addresses at all, which makes %f and %F equivalent.

For the %F case I keep the browser registered for kWebTypes and chosen for both http and text/html, exactly as in the %f case. That way the field code is the one thing that differs between the two. I leave out a mix where the scheme handler takes only files but a separate web page handler takes addresses, because the neighbouring cases do not settle what should happen then. The cost of all this is a second round of probe runs in the two Exec tests, which is acceptable for programs as small as the stub.

@@ -19,6 +19,10 @@
 
 constexpr const char* kWebTypes = "x-scheme-handler/http;x-scheme-handler/https;text/html;";
 
+// The Exec field codes by which a program takes web addresses: a single one
+// or a list. OpenWebPage hands over one address, so both must act alike.
+constexpr const char* kAddressCodes[] = {"%u", "%U"};
+
 class OpenWebPageXdg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +40,6 @@
 };
 
 TEST_F(OpenWebPageXdg, AddressReachesTheDefaultBrowserAsOneUnchangedArgument) {
-    tree.InstallDefaultBrowser("%u");
     const std::string sentinel = (tree.root() / "ran").string();
     const std::string addresses[] = {
         "http://www.tavlora.example/large-pictures.htm",
@@ -47,24 +50,32 @@
         "http://www.tavlora.example/$(touch " + sentinel + ")`touch " + sentinel + "`",
         "not an address at all",
     };
-    for (const std::string& address : addresses) {
-        tree.ForgetCalls();
-        EXPECT_EQ(Open(address, Mode::Desktop), 0) << address;
-        const auto calls = tree.Calls();
-        ASSERT_EQ(calls.size(), 1u) << address;
-        EXPECT_EQ(calls[0].program, "browser");
-        EXPECT_EQ(calls[0].args, std::vector<std::string>{address});
-        EXPECT_FALSE(std::filesystem::exists(sentinel)) << address;
+    for (const char* code : kAddressCodes) {
+        SCOPED_TRACE(code);
+        tree.InstallDefaultBrowser(code);
+        for (const std::string& address : addresses) {
+            tree.ForgetCalls();
+            EXPECT_EQ(Open(address, Mode::Desktop), 0) << address;
+            const auto calls = tree.Calls();
+            ASSERT_EQ(calls.size(), 1u) << address;
+            EXPECT_EQ(calls[0].program, "browser");
+            EXPECT_EQ(calls[0].args, std::vector<std::string>{address});
+            EXPECT_FALSE(std::filesystem::exists(sentinel)) << address;
+        }
     }
 }
 
 TEST_F(OpenWebPageXdg, FixedArgumentsOfTheExecLineStayInPlace) {
-    tree.InstallDefaultBrowser("--new-window %u --private");
-    EXPECT_EQ(Open("http://www.tavlora.example/a b", Mode::Desktop), 0);
-    const auto calls = tree.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"--new-window", "http://www.tavlora.example/a b", "--private"}));
+    for (const char* code : kAddressCodes) {
+        SCOPED_TRACE(code);
+        tree.ForgetCalls();
+        tree.InstallDefaultBrowser(std::string("--new-window ") + code + " --private");
+        EXPECT_EQ(Open("http://www.tavlora.example/a b", Mode::Desktop), 0);
+        const auto calls = tree.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args,
+                  (std::vector<std::string>{"--new-window", "http://www.tavlora.example/a b", "--private"}));
+    }
 }
 
 // Which program opens an address, by the desktop's associations: the
@@ -102,6 +113,11 @@
          {{"text/html", "viewer"}},
          "http://www.tavlora.example/",
          "viewer"},
+        {"the web page handler that takes a list of addresses",
+         {{"viewer", "%U", "text/html;"}},
+         {{"text/html", "viewer"}},
+         "http://www.tavlora.example/",
+         "viewer"},
         {"a program registered for web pages without being chosen",
          {{"viewer", "%u", "text/html;"}},
          {},
@@ -122,6 +138,11 @@
         // It would start without the address and still report success.
         {"nothing when the chosen program takes local files only",
          {{"browser", "%f", kWebTypes}},
+         {{"x-scheme-handler/http", "browser"}, {"text/html", "browser"}},
+         "http://www.tavlora.example/",
+         nullptr},
+        {"nothing when the chosen program takes a list of local files only",
+         {{"browser", "%F", kWebTypes}},
          {{"x-scheme-handler/http", "browser"}, {"text/html", "browser"}},
          "http://www.tavlora.example/",
          nullptr},
